The surface walk benchmarks time our two evaluators over the same grid, but they offer nothing outside our own code to compare with. The single-formula benchmarks already have a plain C++ counterpart and, where muparser is available, a muparser one. As a result, a per-point figure for a whole surface cannot be judged against either. Please add the same two baselines for the walk, using the same points and three formulas and reporting the same time per point in milliseconds runs. Builds without muparser must still work, and existing benchmarks must keep their names and figures.

The registrations at the end of RegisterAll name two walks, SurfaceWalkPostfix and SurfaceWalkBlock, and both run our own evaluators. The file does have outside baselines, BM_NativeCpp and BM_Muparser, but each takes one TFormula and evaluates that single formula. Comparing the two walks tells me how much the block evaluator gains over the postfix one. It does not tell me how far either is from plain C++ or from another parser.

Combining the single-formula results by hand is a poor substitute. BM_Muparser takes its values from SampleS(i) and its neighbour, and the index wraps at SampleCount, so it keeps seeing the same few arguments. A walk covers a long run of points that are read from vectors and writes a whole point each time. The cost of sine and cosine can depend on the argument, and memory traffic differs as well, so adding up three per-formula times does not give a dependable walk time.

I therefore want two more walks that look as much like BM_SurfaceWalkPostfix as possible: the same GridWalk(447, r, s), one TPointXYZ filled per point, and DoNotOptimize on that point. Only the means of computing x, y and z changes. The grid should hold 447 * 447 = 199,809 pairs, and the setup stays outside the timed loop.

The native walk has one trap. Formulas is a constant table in the same file, so the compiler is free to inline the three functions next to each other. The x and y formulas both need cos(s), so inlined code could compute it once, and a compiler may also merge a sine and a cosine of one argument. That would measure a hand-fused surface function, whereas our evaluators and muparser treat each formula separately. I copy the three function pointers into a local array and pass the array through DoNotOptimize once, before the loop. The compiler then has to make three independent calls per point.

The alternative is to leave the inlining alone and call the result the best C++ can do. That is a legitimate number, but it would change with the compiler and its flags, and it would answer a different question from the one BM_NativeCpp answers per formula. I also avoid calling the native walk a lower bound in its comment. The block evaluator works on many lanes in vector registers, so it may well beat scalar library calls.

For muparser I use three parsers, one per formula, all bound to the same two doubles. Setting varR and varS once per point therefore serves all three Eval calls, just as the postfix walk sets its variables once per point. The names varR and varS keep them apart from the vectors r and s. The expression comes from the Muparser field rather than Ours, because the table keeps a separate spelling for each language. Muparser probably does its parsing on the first Eval, which falls inside the timing, but spread over that many points it should not matter, and BM_Muparser already evaluates in the same way.

The walk function sits inside the same VANTORA_HAVE_MUPARSER block as BM_Muparser, and its registration needs a guard of its own. Without that second guard, a build lacking muparser would refer to a function that does not exist. With both in place, such a build simply gains the native walk.

All of these figures are only comparable if they are computed alike. At present the per_point counter is written out three times, in the fresh-block benchmark, the block walk and the postfix walk, with the same two flags each time. Two more walks would make five copies, and one missing kInvert would silently turn seconds per point into points per second. I move the expression into ReportPerPoint, which takes the number of points per iteration, and the comment explaining the inverted rate moves with it.

This leaves the existing figures as they are. The fresh-block benchmark passes Lanes where it used to give Lanes to the Counter directly. With 128 lanes and 10 iterations, the counter is the elapsed time divided by 1280 both before and after. The block walk passes count and the postfix walk passes r.size() converted to double, so both still divide by the points of one pass. The conversion from int to double happens at the helper's parameter instead of at the Counter constructor, and it is exact for numbers this small.

Take the first grid point, which should be r = 0 and s = 3.14. Today only the two evaluators compute it in a walk, and the result is about x = 0, y = 2.0000025 and z = 0.0031853. In the new walks native[0] to native[2] and parsers[0] to parsers[2] compute the same three values, up to the last bits in which maths libraries may differ. That is enough, because the benchmarks compare time and not values.

The new names follow the pattern already there, SurfaceWalk followed by the means of evaluation, and both use the millisecond unit like their neighbours. A filter on SurfaceWalk then picks up the full comparison. The new registrations come after the present ones, so the existing order holds. Anyone who runs that filter today will notice that it takes longer, because there are one or two more walks to time.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both builds, with and without muparser, should compile, and the listing should show the muparser walk only in the first. For each walk, per_point multiplied by 199,809 should come close to the time reported for one iteration, which confirms the point count and the inversion. It is also worth checking that the native walk's per_point is roughly the sum of the NativeCpp times for x, y and z. A much smaller figure would suggest that the calls have been merged after all.

@@ -71,6 +71,13 @@
   }
 }
 
+// Reports the time per point of a benchmark that evaluates `points` points an iteration. An
+// iteration-invariant rate, inverted, gives seconds per point instead of points per second.
+void ReportPerPoint(benchmark::State& state, double points) {
+  state.counters["per_point"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A block evaluation over a stream of a million points, no two lanes
 // alike, in the ranges of the samples, 128 points a call. Every lane calls
 // the library functions for its own arguments. Reported per point.
@@ -101,10 +108,7 @@
     // The window moves on by one block a turn and wraps back to the stream's start.
     first = (first + Lanes) % StreamLength;
   }
-  // An iteration-invariant rate of Lanes points per iteration, inverted, reports seconds per point
-  // instead of points per second.
-  state.counters["per_point"] = benchmark::Counter(
-      Lanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPoint(state, Lanes);
 }
 
 // The three default formulas at the points of a 447 x 447 grid walk (r from
@@ -156,8 +160,7 @@
     // Keeps the writes into the points buffer from being optimized away.
     benchmark::DoNotOptimize(points.data());
   }
-  state.counters["per_point"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPoint(state, count);
 }
 
 // The same walk point by point, as the runs evaluate it now.
@@ -181,9 +184,29 @@
       benchmark::DoNotOptimize(point);
     }
   }
-  state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(r.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPoint(state, static_cast<double>(r.size()));
+}
+
+// The same walk point by point with the formulas written out in C++, the baseline for the walks of
+// the evaluators.
+void BM_SurfaceWalkNative(benchmark::State& state) {
+  // Hiding the functions from the compiler keeps each formula a call of its own. Inlined side by
+  // side, x and y could share one cos(s), which the evaluators compute for each formula.
+  double (*native[])(double, double) = {Formulas[0].Native, Formulas[1].Native, Formulas[2].Native};
+  benchmark::DoNotOptimize(native);
+  std::vector<double> r;
+  std::vector<double> s;
+  GridWalk(447, r, s);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      TPointXYZ point;
+      point.x = native[0](r[i], s[i]);
+      point.y = native[1](r[i], s[i]);
+      point.z = native[2](r[i], s[i]);
+      benchmark::DoNotOptimize(point);
+    }
+  }
+  ReportPerPoint(state, static_cast<double>(r.size()));
 }
 
 void BM_NativeCpp(benchmark::State& state, const TFormula& formula) {
@@ -217,6 +240,34 @@
     i = (i + 1) % SampleCount;
     benchmark::DoNotOptimize(parser.Eval());
   }
+}
+
+// The surface walk point by point with one muparser parser for each of the three formulas.
+void BM_SurfaceWalkMuparser(benchmark::State& state) {
+  // All three parsers read the same two variables, so a point sets them once.
+  double varR = 0;
+  double varS = 0;
+  mu::Parser parsers[3];
+  for (int i = 0; i < 3; ++i) {
+    parsers[i].DefineVar("r", &varR);
+    parsers[i].DefineVar("s", &varS);
+    parsers[i].SetExpr(Formulas[i].Muparser);
+  }
+  std::vector<double> r;
+  std::vector<double> s;
+  GridWalk(447, r, s);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      varR = r[i];
+      varS = s[i];
+      TPointXYZ point;
+      point.x = parsers[0].Eval();
+      point.y = parsers[1].Eval();
+      point.z = parsers[2].Eval();
+      benchmark::DoNotOptimize(point);
+    }
+  }
+  ReportPerPoint(state, static_cast<double>(r.size()));
 }
 #endif
 
@@ -243,6 +294,12 @@
   benchmark::RegisterBenchmark("SurfaceWalkPostfix", BM_SurfaceWalkPostfix)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SurfaceWalkBlock", BM_SurfaceWalkBlock)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SurfaceWalkNative", BM_SurfaceWalkNative)
+      ->Unit(benchmark::kMillisecond);
+#ifdef VANTORA_HAVE_MUPARSER
+  benchmark::RegisterBenchmark("SurfaceWalkMuparser", BM_SurfaceWalkMuparser)
+      ->Unit(benchmark::kMillisecond);
+#endif
   return 0;
 }
 
